Texture import lines that follow one another spoil each other's results. ALPHATRICK= rewrites a palette that other textures may share, so a texture imported without the option gets changed alpha values too. AnimNext, set on the previous animation frame, is missing from the names waiting for that frame, so the finish step returns it to the class default. Importing a texture again leaves its older list of names queued, which puts the second import's properties at the same risk. Each import should keep its results and leave the palettes of other textures alone. MipZero, MaxColor and the mips must stay as they are.

I start with ALPHATRICK=. In importTexture the option runs near the end: it takes the palette the texture refers to, walks its colours and writes each blue byte into the alpha byte. That is harmless only when this texture alone uses the palette. createTextureFromImage replaces a freshly made palette by an identical one from the same outer, and its comment already says that a change to the colours then shows in every texture that shares it. The option makes exactly such a change.

Take two textures in one package, Stone and Wall, imported from images with the same 256 colours, one of them being (10, 20, 200) with alpha 0. Stone is imported plainly and gets a new palette. Wall is imported with ALPHATRICK=1, matches Stone's palette and uses it. The loop at the end then turns that entry into (10, 20, 200, 200), and Stone has alpha 200 as well, although its line never asked for it.

There is a second effect in the opposite direction. If Wall is imported twice with the option, the second import searches with the alpha values as read from the image, while the first import's palette already carries blue in its alpha. Unless blue and alpha happen to agree, the two do not match. Another palette object is therefore made, although one with the wanted final colours already exists.

Both effects have one cause: the palette is matched on colours that are not yet final. The cure is to settle the colours first. If importTexture copies blue into alpha in the image it has just read, before it calls createTextureFromImage, the palette is created and compared with its final contents. In the example, Wall no longer matches Stone's palette and keeps its own with (10, 20, 200, 200), and Stone stays at alpha 0. A second import of Wall finds the recoloured palette and shares it.

I considered keeping the step at the end and making a private palette when the current one is shared. That would need a scan for other users of the palette, and an unshared recoloured palette would still never be matched against an existing recoloured one. It could also leave a plain palette in the package that nobody refers to. Changing the image first needs neither a scan nor a new parameter on createTextureFromImage, whose signature the font import relies on.

Moving the step earlier has one trap. MaxColor takes its maximum over all four channels, and today it is computed before alpha is overwritten, so it reflects the old alpha. The colours used for the derived values therefore have to be taken before the option is applied. In the example, the (10, 20, 200) entry must still contribute alpha 0 to MaxColor, not 200.

At present those colours are copied from the texture's palette after creation. For the first 256 entries they equal the image's own palette, because the palette was either filled from the image or accepted only as identical to it. I can therefore pack the image's palette into `colors` right after reading and use that for MipZero, the mip chain and MaxColor. The order of summation and the colour values do not change, so the results do not either. A small packPalette helper does the packing both there and where the palette is filled, which keeps the two from drifting apart.

The second problem concerns pendingDefaultResets. Each entry pairs an object with the names set on it, and the finish step returns every property a command did not set to its class default. A property that is set but not named in the object's entry is therefore lost. The animation code does this deliberately for the earlier frame: it sets AnimNext on `before` and leaves it out of `names`, because `names` describes the new texture. That reasoning is right about `names`, but it overlooks the entry that `before` may itself have waiting.

With Base_A01 and Base_A02 imported in that order in one batch, the first import finds no frame 2, so its entry lacks AnimNext. The second import sets Base_A01's AnimNext to Base_A02, and the entry for Base_A01 still lacks the name. When the batch finishes, the link goes back to the default. In ascending order this happens to every link, while in descending order it survives, because then the new texture's own `names` receives AnimNext. The comment promises that frames may be imported in any order, so this should hold after the finish step too.

The remedy is to add AnimNext to whatever entries wait for `before`. I add it to all of them rather than to the first, because another command may have queued an entry for the same object, and any entry without the name would undo the link. If nothing is waiting for the earlier frame, for instance because it was loaded from a package, there is nothing to record and no entry should be created. An entry of its own would hold only AnimNext and would cause the rest of that texture's properties to be reset.

Importing the same texture twice in a batch has the same flaw in another form. Suppose Stone is imported plainly and then again with LODSET=2. The first entry does not name LODSet, the second does, and both remain queued. The finish step probably goes through the entries one by one, in which case the first returns LODSet to its default whatever the second says. I still have to check how it treats two entries for one object, but the older one is out of date either way.

For a repeated import I drop the older entries instead of merging the names. The reuse branch calls resetToClassDefaults, so nothing the earlier command set is left on the object, and a merged list would claim properties that now hold defaults. The natural place is beside that reset, because that is where the old state ends. The new entry is still appended at the end of importTexture. The font import passes an empty Name and so gets a generated one, which means it never enters this branch.

Several things stay as they are. An import still makes one new palette object before matching, so the numbering of generated palette names should not shift within a single import. The links set between frames are the same ones. The comments that describe ALPHATRICK= as a late step, and the one that says the earlier frame's link goes unrecorded, become false and have to be rewritten along with the code.

A test should import two images with equal colours into one package, the second with ALPHATRICK=1, and check that the first texture's alpha is untouched, that the second's alpha equals blue, and that MaxColor's alpha comes from the image. Importing the second once more should give the same palette object. A further case should import frames 1 and 2 in ascending order, run finishTextureCommands and find the link still set. The last should import one texture twice, the second time with LODSET=2, and check that a single entry waits for it and that the value survives the finish step.

@@ -1,11 +1,14 @@
 /*
  * Imports an image file as a paletted texture, with its options, summary colours and mip chain.
  * The image first becomes a texture object holding mip 0 and a palette, either newly made or
- * shared with an identical one; the line's options and the derived data follow. Flags must be
- * applied before the mips are built, because the masked flag decides how pixels are averaged, and
- * the maximum colour comes after them because it looks at the pixels of all mips. The names of
+ * shared with an identical one; the line's options and the derived data follow. Only ALPHATRICK=
+ * comes earlier: it recolours the image before the palette is made or matched, because a shared
+ * palette belongs to other textures too. The derived data keeps to the colours as read. Flags must
+ * be applied before the mips are built, because the masked flag decides how pixels are averaged,
+ * and the maximum colour comes after them because it looks at the pixels of all mips. The names of
  * properties set along the way are collected and queued with the texture in pendingDefaultResets
- * as the last step.
+ * as the last step. An import that touches a texture already waiting there, as the same texture
+ * again or as the previous animation frame, brings the waiting entries up to date.
  */
 #include "editor/assets/texture_import.h"
 
@@ -52,6 +55,15 @@
     uint32_t packed;
     std::memcpy(&packed, bytes, 4);
     return packed;
+}
+
+// The image's 256 colours in the packed form in which a UPalette keeps them.
+std::vector<uint32_t> packPalette(const PalettedImage& image) {
+    std::vector<uint32_t> colors;
+    colors.reserve(image.palette.size());
+    for (const PalettedImage::Color& color : image.palette)
+        colors.push_back(packColor(color));
+    return colors;
 }
 
 // Each byte divided by 255 in single precision, as every average here sums them.
@@ -231,6 +243,25 @@
     return nullptr;
 }
 
+// Drops the entries that earlier commands queued for the object. Their names describe values that
+// are gone once the object starts over, and would let the finish step reset what is set next.
+void forgetPendingResets(const UObject* object) {
+    std::erase_if(pendingDefaultResets(),
+                  [object](const PendingReset& pending) { return pending.object == object; });
+}
+
+// Records a property that was set on an object outside its own import. Every entry waiting for the
+// object gets the name, since any entry without it would reset the property. An object without an
+// entry is left alone: a new entry would reset all its other properties.
+void recordOnPendingResets(const UObject* object, Name property) {
+    for (PendingReset& pending : pendingDefaultResets()) {
+        if (pending.object != object) continue;
+        RecordedNames& recorded = pending.names;
+        if (std::find(recorded.begin(), recorded.end(), property) == recorded.end())
+            recorded.push_back(property);
+    }
+}
+
 // A texture flag property by its bit; false when the class has none there.
 bool flagSet(const UTexture& texture, size_t bit) {
     const std::vector<UProperty*> flags = textureFlagProperties(texture.objectClass);
@@ -316,6 +347,9 @@
             texture->resetToClassDefaults();
             texture->objectFlags = flags;
             texture->syncIntrinsicProperties();
+            // An earlier import in the same batch may have queued this texture. Its list lacks
+            // the properties that only this import sets, so it must not reach the finish step.
+            forgetPendingResets(texture);
             // The compressed mips belong to the old picture and would no longer match the new
             // pixels.
             texture->compressedMips.clear();
@@ -344,12 +378,11 @@
 
     UPalette* palette = newPalette(outer, PaletteFlags);
     if (palette) {
-        palette->colors.resize(256);
-        for (size_t i = 0; i < 256; ++i)
-            palette->colors[i] = packColor(image.palette[i]);
+        palette->colors = packPalette(image);
         // A match takes the new palette's place, and the new one is marked for removal. Textures
-        // of one outer may therefore share a palette, and a change to its colours shows in all of
-        // them.
+        // of one outer may therefore share a palette, and a change to its colours would show in
+        // all of them. The image must hold the final colours by now, so that no import has to
+        // write to the palette afterwards.
         if (UPalette* shared = identicalPalette(*palette)) {
             palette->pendingKill = true;
             palette = shared;
@@ -364,11 +397,15 @@
     int frame = 0;
     // Links both neighbours, so frames may be imported in any order. With Base_A02 and Base_A04
     // present, importing Base_A03 sets 02 to lead to 03 and 03 to 04. The link on the earlier
-    // frame is not added to `names`, which describes the new texture only.
+    // frame is not added to `names`, which describes the new texture only. It goes to the entries
+    // waiting for the earlier frame instead, or the finish step would clear the link when both
+    // frames are imported in one batch.
     if (animationFrame(texture->name.toString(), base, frame)) {
         if (frame > 0)
-            if (UTexture* before = frameTexture(outer, base, frame - 1, textureClass))
+            if (UTexture* before = frameTexture(outer, base, frame - 1, textureClass)) {
                 setObjectProperty(before, Name("AnimNext"), texture);
+                recordOnPendingResets(before, Name("AnimNext"));
+            }
         // Frame 99 has no successor, because the next number would not fit in two digits.
         if (frame <= 98)
             if (UTexture* after = frameTexture(outer, base, frame + 1, textureClass)) {
@@ -451,6 +488,16 @@
         context.log(failed);
         return;
     }
+    // The colours as the file has them, taken before ALPHATRICK= is applied. MipZero, the mips and
+    // MaxColor come from these, so MaxColor reflects the alpha values of the file.
+    const std::vector<uint32_t> colors = packPalette(image);
+    // Copies each colour's blue into its alpha. Doing so in the image means that the palette is
+    // made, or matched with an existing one, by its final colours: a palette that textures without
+    // the option use is not changed, and one recoloured by an earlier import can be shared.
+    if (bool alphaTrick = false; parseBool(line, "ALPHATRICK=", alphaTrick) && alphaTrick) {
+        for (PalettedImage::Color& color : image.palette)
+            color.a = color.b;
+    }
     RecordedNames names;
     UTexture* texture = createTextureFromImage(outer, Name::intern(name), ImportedTextureFlags, image, names);
     if (!texture) {
@@ -469,12 +516,9 @@
     setTextureReferenceParam(line, "NEXT=", texture, Name("AnimNext"), names);
 
     UPalette* palette = paletteProperty(texture);
-    std::vector<uint32_t> colors;
     if (palette) {
-        // A copy of exactly 256 colours, padded with black, so any pixel byte is a valid index.
-        // ALPHATRICK= changes the palette further down, but not this copy.
-        colors.assign(palette->colors.begin(), palette->colors.begin() + std::min<size_t>(palette->colors.size(), 256));
-        colors.resize(256, 0);
+        // `colors` has exactly 256 entries, so any pixel byte is a valid index. Apart from the
+        // alpha that ALPHATRICK= replaces, they are the colours of the palette.
         const std::array<float, 256>& unit = unitValues();
         float sum[3] = {0, 0, 0};
         const std::vector<uint8_t>& pixels = texture->mips.front().data;
@@ -520,16 +564,8 @@
     setColorProperty(texture, Name("MaxColor"), maxColor);
     names.push_back(Name("MaxColor"));
 
-    // Copies each colour's blue into its alpha. This runs after the maximum was taken, so MaxColor
-    // still reflects the alpha values from before.
-    if (bool alphaTrick = false; parseBool(line, "ALPHATRICK=", alphaTrick) && alphaTrick && palette) {
-        for (uint32_t& color : palette->colors) {
-            auto bytes = colorBytes(color);
-            bytes[3] = bytes[2];
-            std::memcpy(&color, bytes.data(), 4);
-        }
-    }
-    // The list is moved away, so a property set after this point would not be recorded.
+    // The list is moved away, so a property set on the texture after this point has to go through
+    // recordOnPendingResets, as the link to a later animation frame does.
     pendingDefaultResets().push_back({texture, std::move(names)});
 }
 
